Three export tests in ExchangeCommandTest run over several sequences, but look closely at only one of them. The database EAF test reads the text of two.eaf but checks one.eaf only for existence. The collection test looks for the row of sample b and for no row of sample a. The projections test reads the fields of the last record, and its two samples hold the same projections and centroids. An export that mixed up sequences could therefore pass. Please have these tests check the labels or rows of each exported sequence, and that the folder without frames yields no EAF file.

The weakness is the same in three tests: the command handles several sequences, and the assertions settle for one. In EafExportOfADatabase, one.eaf and two.eaf must both exist, but only two.eaf is opened, to find ">B</ANNOTATION_VALUE>". In the collection test, the only row looked up is "\r\n2,b,1,". In the projections test, the field checks start from Fields(records[4]), which is the second frame of the second sample. The typical fault of an export over several sequences is to pair the wrong data with a name, and these checks leave much room for it.

For the database I want to know that each EAF file carries the labels of its own folder. I could search one.eaf for an annotation value as well, but its second label is coar, and I would be guessing how coarticulation appears in the XML. Importing each file into the folder it came from avoids that. The labels that come back must be "A\ncoar\n" for one and "B\n" for two. The existing search in two.eaf stays, because it checks the written text without relying on the import.

The import has to prove something, so I overwrite each label.txt with "other\n" first. Otherwise an import that did nothing would still leave the right text in place. Suppose the exporter put the label of two into one.eaf. Today the test passes, since one.eaf exists and two.eaf contains B. With the import, the label file of one cannot come out as "A\ncoar\n", and the failure names the folder. Neither the export nor the import is given a frame rate here, so both use their default, and I expect the frame times to map back to the same frames.

The same test asserts that unlabelled.eaf is absent, but does not assert the same of notes.eaf. An exporter that wrote an empty notes.eaf would pass that part of the test. One more existence check closes this, next to the one for unlabelled.eaf.

In the collection test I replace the single search with one over four row beginnings: "1,a,1,", "1,a,2,", "1,a,3," and "2,b,1,". Each is still searched with the line end in front, so the match begins at the first column. Each search also starts where the previous match was found, which makes the order count. If frames 2 and 3 of sample a were swapped, the present search would still find the row of b and pass. The new loop would fail at "1,a,3,", because that row would lie before the position reached. I use ASSERT_NE there, since a missing row leaves no useful position for the next search.

The projections test needs a change to its data as well as to its checks. The projection and centroid values depend on j alone, so both samples carry the same ones. If the rows of sample 2 were filled from sample 1, the projections and centroids in the CSV would be identical to the correct ones. I therefore set projection[98] to samples.size(). The sample has not yet been pushed at that point, so the value is 0 for the first sample and 1 for the second. I prefer this slot to projection[0] or projection[99], which already have a purpose, and to the centroids, whose values the leading fields of the last record probably depend on.

With that value in place, a loop goes over every record after the header. For record 3, the sample index is 1 and the frame index is 0. The loop therefore expects sample number "2", frame "1" and centroid x "10", then 1 in fields[113] and -1.0F / 3.0F in fields[114]. At present no field of that record is examined here. Column 113 is projection99, because header[114] is projection100. I compare both projections through std::strtof, so the loop does not repeat a demand on number formatting. The sum for projection100 uses the same float steps as the stored value, so exact equality is right.

The loop asserts the field count of each record before it indexes into the fields, so a short record gives a clear failure instead of an access out of range. The checks on the last record remain as they are, because they look at that row in more detail. Only the tests become stricter, and the commands they run need no change. I should still run the suite to confirm that the import restores both label files and that the rows come in the expected order.

@@ -221,8 +221,26 @@
     EXPECT_TRUE(fs::exists(dir.Path() / "eaf/one.eaf"));
     EXPECT_TRUE(fs::exists(dir.Path() / "eaf/two.eaf"));
     EXPECT_FALSE(fs::exists(dir.Path() / "eaf/unlabelled.eaf"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "eaf/notes.eaf"));
     EXPECT_NE(ReadFile((dir.Path() / "eaf/two.eaf").string()).find(">B</ANNOTATION_VALUE>"),
               std::string::npos);
+
+    // Each file has to carry the labels of its own folder, so importing it there gives them back.
+    struct Case {
+        const char* name;
+        const char* labels;
+    };
+    const Case cases[] = {{"one", "A\ncoar\n"}, {"two", "B\n"}};
+    for (const Case& c : cases) {
+        const fs::path sequence = dir.Path() / "db" / c.name;
+        const fs::path labelPath = sequence / "label.txt";
+        const fs::path eaf = dir.Path() / "eaf" / (std::string(c.name) + ".eaf");
+        // Other text first, so that a match can only come from the EAF file.
+        WriteFile(labelPath.string(), "other\n");
+        const CCommandResult imported = Cli("import eaf " + Q(eaf) + " " + Q(sequence));
+        EXPECT_EQ(imported.exitCode, 0) << c.name << ": " << imported.err;
+        EXPECT_EQ(ReadFile(labelPath.string()), c.labels) << c.name;
+    }
 }
 
 TEST(ExchangeCommand, LabelsAsCsv) {
@@ -283,8 +301,13 @@
         ++rows;
     }
     EXPECT_EQ(rows, 5U);
-    // The line end before the row ties the match to its first column: sample 2, named b, frame 1.
-    EXPECT_NE(csv.find("\r\n2,b,1,"), std::string::npos);
+    // The line end before the row ties the match to its first column: sample number, name, frame.
+    // Each search starts at the row found before, so the rows have to come in this order.
+    std::size_t found = 0;
+    for (const char* start : {"1,a,1,", "1,a,2,", "1,a,3,", "2,b,1,"}) {
+        found = csv.find(std::string("\r\n") + start, found);
+        ASSERT_NE(found, std::string::npos) << start;
+    }
 
     const CCommandResult relations =
         RunCommand(cd + cli + " export relations relationfile.tmp -o r.npy");
@@ -339,6 +362,8 @@
             // Differs by frame: -1/3 in the first and -1/3 + 1 in the second, so a row with the
             // wrong frame's projection would be noticed.
             projection[99] = -1.0F / 3.0F + static_cast<float>(j);
+            // Differs by sample: 0 in the first and 1 in the second, which is not yet in the list.
+            projection[98] = static_cast<float>(samples.size());
             sample->projections.push_back(projection);
             sample->centroids.push_back({10 + j, -1});
             sample->extents.push_back({3, 4});
@@ -379,6 +404,21 @@
     EXPECT_EQ(header[14], "motion_energy");
     EXPECT_EQ(header[15], "projection1");
     EXPECT_EQ(header[114], "projection100");
+    // Each record has to hold the values of its own sample and frame.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::size_t sampleIndex = (i - 1) / 2;
+        const std::size_t frameIndex = (i - 1) % 2;
+        const std::vector<std::string> fields = Fields(records[i]);
+        ASSERT_EQ(fields.size(), 115U) << "record " << i;
+        EXPECT_EQ(fields[0], std::to_string(sampleIndex + 1)) << "record " << i;
+        EXPECT_EQ(fields[2], std::to_string(frameIndex + 1)) << "record " << i;
+        EXPECT_EQ(fields[3], std::to_string(10 + frameIndex)) << "record " << i;
+        EXPECT_EQ(std::strtof(fields[113].c_str(), nullptr), static_cast<float>(sampleIndex))
+            << "record " << i;
+        EXPECT_EQ(std::strtof(fields[114].c_str(), nullptr),
+                  -1.0F / 3.0F + static_cast<float>(frameIndex))
+            << "record " << i;
+    }
     // Samples of one name are told apart by their number.
     const std::vector<std::string> row = Fields(records[4]);
     // The fifth record is the second frame of the second sample, so its centroid is 10 + 1 = 11
